The tests for the shift and sales figures fill them from a plain list of documents, without the corrected sales' types or unit factors. Nothing pins whether a credit note for a sale paid now comes out of the cash or off the account, or whether documents summed in groups or read from a source give the same figures as the list. Wrong routing there would put wrong cash in the shift report. Please cover those ways of filling the figures, quantities in primary units, the document count, and a failing source leaving the earlier figures in place.

The header of SessionUtils promises more than the shift test checks. A refund is supposed to follow the sale it corrects: out of the cash when that sale is paid now, off the account when it is on account. That rule needs the corrected sale's type, which generateData takes as an optional second argument. The present shift test does not pass it, so only the fallback is exercised, where a refund counts by its own stored payments.

The difference matters for money. Take a credit note of 12 that stores no cash and corrects a cash sale. Without the sale's type, the 12 lowers delayed and leaves cash alone. With the type "Cash", the 12 has to lower cash. If the second behaviour broke, the present checks would stay green while the cash in the shift report came out too high.

I therefore build one small shift: a cash sale of 200, credit notes of 12 and 8 against a cash sale, one of 10 against an e-payment sale, one of 30 against a sale on account, and a return of 40 against that last sale. With the types known, cash is 170, delayed is -70 and the total is 100. Filled again without types, the same documents give cash 200 and delayed -100. Checking both fillings shows that the types, not the stored amounts, move the 30.

The e-payment case deserves its own document. A reader could guess that its refund lowers ePayment, but the header says that a refund of a sale paid now comes out of the cash. So ePayment is expected to be 0, and the 10 comes off cash together with the 12 and the 8.

I keep the return consistent with its sale: it stores no cash and corrects a sale on account, so both readings put it on the account. I do not want to pin a return that stores cash against a sale on account. CorrectionSettlement describes a return that is partly paid out and partly taken off the account, and how the shift treats that mixture still has to be checked. The credit notes carry the part of the test that tells the two routes apart.

SessionUtils can also be filled by generateFromGroups, with amounts in cents that are already signed as the shift counts them, and with storedTotal kept as stored. I write the same shift as groups and run one set of checks over both objects. That is better than a second list of expectations, because the requirement is precisely that the two agree. The notes of 12 and 8 share one group with a count of 2, so returnsCount must be 5 documents although there are only four refund groups. Likewise returnsTotal must be 20, the stored sum of 60 in positive notes and -40 for the return.

The sales report has a similar gap. Its test passes no unit factors, so the expected quantity is simply 3 + 1 + 2 + 1 - 1, which is 6. The header promises quantities in primary units. If I mark the line of 3 and the returned line of 1 as boxes and give a box a factor of 12, the result must be 36 + 1 + 2 + 1 - 12, which is 28. Having a box on the return as well shows that the factor applies to goods coming back, not only to goods sold.

generateFrom should give the same report figures from a source that hands over documents one at a time. As with the shift, I compare the list and the source in one loop: total, cash, tax, returns, quantity, count and the user filter. The two differ in what they keep, so that is checked separately: the list stays in sales, while the source leaves sales empty. I also count the runs, because the header says the source is run once, and a second pass would mean reading the documents again for nothing.

The failure case is easy to get wrong. An implementation that resets data first and then adds documents as they come would pass the successful case and still leave half a report after a failed read. My failing source therefore hands over one document before throwing std::runtime_error. Afterwards the total must still be 317.5, the count 8 and the user filter still set. A source that throws before its first document would not catch partial accumulation, although it would catch an early reset.

The existing report test also gains checks for its own inputs. count is 8 for the shift and 0 after the empty refill, and the refill must leave sales empty. The credit note among the listed documents has no quantity of its own, so qtyOf must give no value for it rather than 0. Because that check indexes into sales, the size check becomes an ASSERT_EQ; it is just as strict and stops the test before an invalid access.

For the fixtures I reuse shiftSale, already used by these tests, and add only a small helper that sets invoiceId for a refund. invoiceId names the corrected sale in Sell, and it is the natural key for the lookup by id. Extending the common shift with these refunds is the other obvious route, but it would change the expected sums of both existing tests and blur what each one is about.

The amounts are compared with the tolerance of 1e-9 that the surrounding checks use, since the cents of the groups have to be converted back to doubles. Counts are compared exactly. The only new include is the standard header for std::runtime_error, and the production code needs no change, because these expectations follow from what its headers already state.

@@ -4,6 +4,8 @@
 #include "korval_shared/documents/document_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korval;
 using korval::test::shiftSale;
@@ -24,6 +26,14 @@
         shiftSale("u3", "Omar", "DebitNote", 10, 0, 0, 1.3, 0),
         shiftSale("u3", "Omar", "return", 5, 5, 0, 0, 5),
     };
+}
+
+// A refund of the sale `saleId` that paid nothing back by itself.
+Sell refundOf(const QString& saleId, const char* type, double total, double tax)
+{
+    Sell s = shiftSale("u1", "Sara", type, total, 0, 0, tax, 0);
+    s.invoiceId = saleId;
+    return s;
 }
 
 }  // namespace
@@ -86,6 +96,55 @@
     EXPECT_EQ(s.returnsTotal, 0);
 }
 
+TEST(SessionUtilsTest, RefundsComeOffWhereTheirSaleWasPaid)
+{
+    const QString cash = QStringLiteral("Cash");
+    const QString card = QStringLiteral("E-Payment");
+    const QString account = QStringLiteral("Delayed");
+    const QString note = QStringLiteral("CreditNote");
+    const std::vector<Sell> sales{
+        shiftSale("u1", "Sara", "Cash", 200, 200, 0, 26, 200),
+        refundOf(QStringLiteral("s1"), "CreditNote", 12, 1.8),
+        refundOf(QStringLiteral("s1"), "CreditNote", 8, 1.2),
+        refundOf(QStringLiteral("s2"), "CreditNote", 10, 1.5),
+        refundOf(QStringLiteral("s3"), "CreditNote", 30, 4),
+        refundOf(QStringLiteral("s3"), "Return", -40, -5),
+    };
+    SessionUtils listed;
+    listed.generateData(sales, {{QStringLiteral("s1"), cash}, {QStringLiteral("s2"), card}, {QStringLiteral("s3"), account}});
+
+    // The same documents summed in groups, in cents.
+    const auto group = [](const QString& type, const std::optional<QString>& source, long long count, long long total,
+                          long long paid, long long tax, long long storedTotal) {
+        return ShiftDocuments{QStringLiteral("u1"), QStringLiteral("Sara"), type, source, count, total, paid, 0, tax, paid, storedTotal};
+    };
+    SessionUtils grouped;
+    grouped.generateFromGroups({
+        group(cash, std::nullopt, 1, 20000, 20000, 2600, 20000),
+        group(note, cash, 2, -2000, 0, -300, 2000),
+        group(note, card, 1, -1000, 0, -150, 1000),
+        group(note, account, 1, -3000, 0, -400, 3000),
+        group(QStringLiteral("Return"), account, 1, -4000, 0, -500, -4000),
+    });
+
+    for (const SessionUtils& s : {listed, grouped}) {
+        EXPECT_NEAR(s.total, 100, 1e-9);
+        EXPECT_NEAR(s.cash, 200 - 12 - 8 - 10, 1e-9);
+        EXPECT_NEAR(s.ePayment, 0, 1e-9);
+        EXPECT_NEAR(s.delayed, -30 - 40, 1e-9);
+        EXPECT_NEAR(s.tax, 12.5, 1e-9);
+        EXPECT_NEAR(s.returnsTotal, 20, 1e-9);
+        EXPECT_EQ(s.returnsCount, 5);
+        ASSERT_EQ(s.userRows.size(), 1u);
+        EXPECT_NEAR(s.userRows[0].cash, 170, 1e-9);
+    }
+
+    // With their sales unknown the refunds count by their own payments: no cash.
+    listed.generateData(sales);
+    EXPECT_NEAR(listed.cash, 200, 1e-9);
+    EXPECT_NEAR(listed.delayed, -100, 1e-9);
+}
+
 TEST(SalesUtilsTest, ReportTotalsTakeReturnsAndCreditNotesOff)
 {
     Account customer;
@@ -105,7 +164,9 @@
     EXPECT_NEAR(d.returnsTotal, -50, 1e-9);
     EXPECT_EQ(d.returnsCount, 1);
     EXPECT_NEAR(d.totalQty(), 3 + 1 + 2 + 1 - 1, 1e-9);
-    EXPECT_EQ(d.sales.size(), 8u);
+    EXPECT_EQ(d.count, 8);
+    ASSERT_EQ(d.sales.size(), 8u);
+    EXPECT_FALSE(d.qtyOf(d.sales[5]).has_value());  // a credit note moves no goods
     ASSERT_TRUE(d.account && d.user);
     EXPECT_EQ(d.account->name, QStringLiteral("Customer A"));
     EXPECT_EQ(d.user->name, QStringLiteral("Sara"));
@@ -114,5 +175,50 @@
     EXPECT_EQ(s.data.total, 0);
     EXPECT_EQ(s.data.returnsCount, 0);
     EXPECT_EQ(s.data.totalQty(), 0);
+    EXPECT_EQ(s.data.count, 0);
+    EXPECT_TRUE(s.data.sales.empty());
     EXPECT_FALSE(s.data.user || s.data.account);
 }
+
+TEST(SalesUtilsTest, SourceGivesTheFiguresOfTheList)
+{
+    std::vector<Sell> sales = shift();
+    sales[0].items[0].unit = QStringLiteral("box");  // 3 sold
+    sales[4].items[0].unit = QStringLiteral("box");  // 1 returned
+    UnitFactors factors;
+    factors.byUnit.insert(QStringLiteral("box"), 12);
+    User cashier;
+    cashier.name = QStringLiteral("Sara");
+    int runs = 0;
+    const TradeDocuments<Sell> source = [&](const TradeDocumentSink<Sell>& sink) {
+        ++runs;
+        for (const Sell& sale : sales) sink(sale, factors);
+    };
+
+    SalesUtils listed;
+    listed.generateData(sales, std::nullopt, cashier, factors);
+    SalesUtils read;
+    read.generateFrom(source, std::nullopt, cashier);
+    EXPECT_EQ(runs, 1);
+    for (const SalesData& d : {listed.data, read.data}) {
+        EXPECT_NEAR(d.total, 317.5, 1e-9);
+        EXPECT_NEAR(d.cash, 110, 1e-9);
+        EXPECT_NEAR(d.tax, 40.3, 1e-9);
+        EXPECT_NEAR(d.returnsTotal, -50, 1e-9);
+        EXPECT_NEAR(d.totalQty(), 3 * 12 + 1 + 2 + 1 - 12, 1e-9);
+        EXPECT_EQ(d.count, 8);
+        EXPECT_TRUE(d.user.has_value());
+    }
+    EXPECT_EQ(listed.data.sales.size(), 8u);
+    EXPECT_TRUE(read.data.sales.empty());
+
+    // A read that fails midway leaves the figures as they were.
+    const TradeDocuments<Sell> failing = [&](const TradeDocumentSink<Sell>& sink) {
+        sink(sales.front(), factors);
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(read.generateFrom(failing, std::nullopt, std::nullopt), std::runtime_error);
+    EXPECT_NEAR(read.data.total, 317.5, 1e-9);
+    EXPECT_EQ(read.data.count, 8);
+    EXPECT_TRUE(read.data.user.has_value());
+}
